Describe claims to show every field of the parsed command line, but it leaves out the map files. A parser that loses or reorders the --map names would still pass. The flattened text should include them, with their order checked for a repeated --map.

The comment above Describe promises one comparable text with every field shown, and the tests rely on it instead of comparing fields. CommandLine also has a maps vector holding the --map files, and its header notes that their options are already merged into the other lists. Describe never reads that vector. The map file test passes --map and compares the flattened text, so it checks the options that came from the file but says nothing about whether the file itself is recorded. With the present lines the expected text starts with "yes table<items|inventory|", and it would start that way even if maps were empty.

The cause is in the helper, so I mend it there and do not add a separate expectation on parsed.command_line.maps in one test. That way any comparison made through Describe covers the field, and an unexpected entry in a run without --map shows up as well. I write each name as "map<...> " directly after the paths, in the same form as the other items and with the same trailing blank. The comment that lists the order of the kinds has to mention map files too.

A vector with no entries adds no text, so "-qny" still gives "yes dry-run quiet " and expectations without --map keep their strings. The map file test does need a new expected string. I also let it name a second map, since one entry cannot show order. That file holds only a comment line, which the map format skips, so it contributes no table, setting or script and the rest of the long expected text stays as it is.

With app/up.map named first and notes.map second, the text now begins with "yes map<", the full path of app/up.map, "> map<", the full path of notes.map, and then "> table<items|inventory|". A parser that dropped the second name, or listed the two in reverse, would fail the comparison. The two --map options stand apart, with --keep-table between them, so the test also pins that names are gathered across other options. I expect the parser to store each name as given; both are absolute paths here, so the expectation does not depend on how a relative name would be treated.

@@ -28,15 +28,18 @@
 // The command line as one comparable text, every field shown.
 std::string Describe(const CommandLine& line) {
   // The text is grouped by kind, not by the order of the arguments: switches first, then paths,
-  // tables, columns, kept tables, settings and scripts. So "-qny" gives "yes dry-run quiet ", and
-  // only the order within one kind is tested. Every item ends in a blank, which is why the
-  // expected strings do too.
+  // map files, tables, columns, kept tables, settings and scripts. So "-qny" gives
+  // "yes dry-run quiet ", and only the order within one kind is tested. Every item ends in a
+  // blank, which is why the expected strings do too.
   std::string text;
   text += line.yes ? "yes " : "";
   text += line.dry_run ? "dry-run " : "";
   text += line.quiet ? "quiet " : "";
   for (const std::string& path : line.paths) {
     text += "path<" + path + "> ";
+  }
+  for (const std::string& map : line.maps) {
+    text += "map<" + map + "> ";
   }
   for (const TableRename& rename : line.table_renames) {
     text += "table<" + rename.from + "|" + rename.to + "|" + rename.option + "> ";
@@ -321,15 +324,18 @@
   const std::string where = " (map file '" + map + "', line ";
   // "--after-copy mine.sql" stands before "--map" on purpose: the map's entries must still come
   // first in each list, wherever the map is named.
-  const ParsedCommandLine parsed =
-      ParseCommandLine({"--after-copy", "mine.sql", "--map", map, "--keep-table", "t", "-y"});
+  // The second map holds no option; it only shows that the files are listed in their order.
+  const std::string notes = Map("notes.map", "# Nothing to set.\n");
+  const ParsedCommandLine parsed = ParseCommandLine(
+      {"--after-copy", "mine.sql", "--map", map, "--keep-table", "t", "--map", notes, "-y"});
   // A relative script path from the map is resolved against the map's own folder, so steps/ids.sql
   // becomes app/steps/ids.sql below the test folder, while the option text keeps it as written.
   // The absolute path and mine.sql from the command line stay as they are. In the expected text
   // '/' binds tighter than '+', so the folder is joined to its path before the strings are added.
   EXPECT_EQ(
       Describe(parsed.command_line),
-      "yes table<items|inventory|--rename-table items=inventory" + where +
+      "yes map<" + map + "> map<" + notes +
+          "> table<items|inventory|--rename-table items=inventory" + where +
           "5)> keep<version|"
           "--keep-table version" +
           where +
